The TextCodec tests pin CP932 only at hand-picked characters, and the random-bytes test looks at the length of the decoded text and the presence of U+FFFD, not at what was decoded. A wrong entry inside a run of codes, or a lead byte that swallows the byte after it, could go unnoticed. Extend the tests to cover the main consecutive runs in both directions, a selection of characters that have more than one code, and every lead byte without a valid trail byte. Text recovered from random bytes should also survive re-encoding. All existing checks stay.

The conversion tests work by sampling. The row for half-width katakana, for instance, checks ｶﾀｶﾅ against b6c0b6c5, which touches three distinct codes of a block that runs from 0xA1 to 0xDF. Around it stand single characters such as ① at 8740 and 髙 at fbfc. Each of these is a good check on its own, but a mapping table can be right at all of them and wrong one position further on.

The random-bytes test does not close that gap. It asserts that the decoded text is not empty, that it has no more characters than there were bytes, and that it contains U+FFFD. A decoder that turned each valid pair into some unrelated character would satisfy all three assertions. The test is a useful guard on the decoder's length accounting, but it says nothing about content.

The contract I can test against is clear. toCp932 gives nullopt when any character has no CP932 code and never substitutes anything, and fromCp932 turns each byte that does not start a valid character into U+FFFD. Everything I want to assert follows from that contract together with the CP932 code page itself, so no production code has to change.

CP932 suits range checks because many of its blocks are consecutive both in code and in Unicode. Hiragana runs from 829F to 82F1 and maps to U+3041 onwards, and the circled numbers run from 8740 to 8753 and map to U+2460 onwards. A data-driven test that takes a first code, a last code and a first character can therefore cover a whole block with one row. I prefer this to adding dozens of literal rows to encodesKnownCodes_data, which would be tedious to review and would still leave holes.

The loop has one trap, which is that 0x7F is never a trail byte. Katakana occupies 8340 to 8396, with ミ at 837E and ム at 8380. If the loop counted 837F as a code, it would expect ム there, and every later expectation would be off by one. The loop therefore skips a trail byte of 0x7F without advancing the character, so the last katakana code, 8396, lands on U+30F6. The single-byte rows never reach 0x7F, because the ASCII row covers the printable characters from 0x20 to 0x7E.

Kanji do not follow Unicode order, so a range check cannot express them. For these I add the first and last JIS kanji, 亜 at 889f and 熙 at eaa4, to the known codes. Two further rows deal with trail bytes that have ASCII values: the ideographic space followed by an at sign, and 表 on both sides of a real backslash. The bytes of the latter are 955c5c955c. A decoder that treats each 5c as a backslash breaks on that row, and so does one that loses its place between pairs.

Duplicate codes need a test of their own, because encodesKnownCodes asserts both directions for the same bytes. For a duplicate, decoding and encoding are deliberately not inverses. CP932 holds some characters twice or three times, since the NEC and IBM extensions repeat each other and a few JIS symbols. The bytes eee0 and fbfc both decode to 髙, but encoding yields fbfc. A row with eee0 in the existing test would fail on the encoded bytes even though the codec is right.

The duplicates test therefore has a column for the duplicate, one for the text and one for the code that encoding chooses. The existing rows already fix fbfc for 髙 and 81ca for the fullwidth not sign, and the new rows follow the same Windows preference. A JIS symbol wins over its copies, the NEC symbol row wins over the IBM copy, and the IBM extension wins over the NEC selection of it. This matters because two files with the same text should get the same bytes, whichever duplicate the text was read from.

On the invalid side, the existing rows show a space surviving after 0x82. I add a line feed in the same position, because a decoder that consumed it along with the broken lead byte would join two lines of a text file. I also add 0x3F, which lies just below the first valid trail byte 0x40, and 0xFF, which is above the last one, 0xFC. For the bytes 833f the expected text is U+FFFD followed by a question mark, and for 82ff it is two replacement characters.

Those rows use only two lead bytes, so a separate loop goes through all of them: 0x81 to 0x9F and 0xE0 to 0xFC. Each is decoded alone and again before the digit 1. The expected results are one U+FFFD, and U+FFFD followed by 1. I leave out 0xA0 to 0xDF because those values are not lead bytes. A _data slot for this would create dozens of near-identical rows, so I use a plain loop and put the hex value of the lead byte in the failure message.

For random input, the property to add is that every character other than U+FFFD came from a CP932 code and so must have one. I remove the replacement characters, encode what remains, and decode it again. Comparing the re-encoded bytes with the input would be wrong, because duplicates such as eee0 come back as fbfc. Comparing the text avoids that, since both codes stand for the same character.

As an example, take the bytes 41 82 20 ee e0. They decode to A, U+FFFD, a space and 髙. The present assertions see four characters from five bytes and one replacement, and would be equally content if the last character were any other. With the new assertions, the kept text is A, a space and 髙. It encodes to 41 20 fb fc and decodes to the same three characters. A decoder that produced a character outside CP932 at that point would now get nullopt and fail.

The round trip alone still misses a mistake made consistently in both directions, such as two hiragana exchanged in both tables. The range test catches exactly that, because its expectations are computed from the block's first character and not from the codec. The two checks complement each other, so I want both of them.

The comment at the top of the file summarises what the rows and the random bytes check, so it has to mention the code runs, the duplicates, the lead bytes and the re-encoding. The assertions already in place keep their form, and in the random test the new ones go ahead of the final contains check, so the comment that refers to it by that name stays accurate. The main thing to review is the table of boundaries, because a wrong last code there would look like a codec fault.

@@ -2,8 +2,10 @@
  * Checks TextCodec's CP932 conversion in both directions using data-driven Qt Test rows, where
  * each test slot reads the columns added by its _data slot. toCp932 returns an empty optional when
  * it refuses text, while fromCp932 returns a QString with U+FFFD in place of bytes it cannot
- * decode. The rows fix exact byte codes, lossless round trips, refusals and replacement behaviour.
- * A megabyte of seeded random bytes checks that decoding never yields more characters than bytes.
+ * decode. The rows fix exact byte codes, runs of consecutive codes, duplicate codes, lossless round
+ * trips, refusals and replacement behaviour. Every lead byte is also decoded without a valid trail
+ * byte. A megabyte of seeded random bytes checks that decoding never yields more characters than
+ * bytes, and that the characters it does recognise can be encoded again.
  */
 #include "platform/files/TextCodec.h"
 
@@ -19,12 +21,17 @@
 private Q_SLOTS:
     void encodesKnownCodes_data();
     void encodesKnownCodes();
+    void mapsCodeRanges_data();
+    void mapsCodeRanges();
     void roundTrips_data();
     void roundTrips();
+    void mergesDuplicateCodes_data();
+    void mergesDuplicateCodes();
     void refusesUnencodableText_data();
     void refusesUnencodableText();
     void replacesInvalidBytes_data();
     void replacesInvalidBytes();
+    void replacesLoneLeadBytes();
     void survivesRandomBytes();
 };
 
@@ -42,6 +49,11 @@
     QTest::newRow("circled one (NEC)") << u"①"_s << QByteArray::fromHex("8740");
     QTest::newRow("taka (IBM)") << u"髙"_s << QByteArray::fromHex("fbfc");
     QTest::newRow("half-width katakana") << u"ｶﾀｶﾅ"_s << QByteArray::fromHex("b6c0b6c5");
+    QTest::newRow("first JIS kanji") << u"亜"_s << QByteArray::fromHex("889f");
+    QTest::newRow("last JIS kanji") << u"熙"_s << QByteArray::fromHex("eaa4");
+    // These trail bytes have the value of an ASCII character, which also follows as itself.
+    QTest::newRow("trail byte 0x40") << u"\u3000@"_s << QByteArray::fromHex("814040");
+    QTest::newRow("trail byte 0x5C") << u"表\\表"_s << QByteArray::fromHex("955c5c955c");
     // An empty QString must encode to an engaged optional holding empty bytes, not to no value.
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -54,6 +66,47 @@
     QVERIFY(encoded.has_value());
     QCOMPARE(*encoded, bytes);
     QCOMPARE(TextCodec::fromCp932(bytes), text);
+}
+
+void TestTextCodec::mapsCodeRanges_data()
+{
+    // Each row is a run in which consecutive codes stand for consecutive Unicode characters.
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("lastCode");
+    QTest::addColumn<int>("firstChar");
+    QTest::newRow("printable ascii") << 0x20 << 0x7E << 0x0020;
+    QTest::newRow("half-width katakana") << 0xA1 << 0xDF << 0xFF61;
+    QTest::newRow("fullwidth digits") << 0x824F << 0x8258 << 0xFF10;
+    QTest::newRow("fullwidth capitals") << 0x8260 << 0x8279 << 0xFF21;
+    QTest::newRow("fullwidth small letters") << 0x8281 << 0x829A << 0xFF41;
+    QTest::newRow("hiragana") << 0x829F << 0x82F1 << 0x3041;
+    QTest::newRow("katakana") << 0x8340 << 0x8396 << 0x30A1;
+    QTest::newRow("circled numbers") << 0x8740 << 0x8753 << 0x2460;
+    QTest::newRow("roman numerals") << 0x8754 << 0x875D << 0x2160;
+    QTest::newRow("small roman numerals") << 0xFA40 << 0xFA49 << 0x2170;
+}
+
+void TestTextCodec::mapsCodeRanges()
+{
+    QFETCH(int, firstCode);
+    QFETCH(int, lastCode);
+    QFETCH(int, firstChar);
+    int character = firstChar;
+    for (int code = firstCode; code <= lastCode; ++code) {
+        // 0x7F is never a trail byte, so a double-byte run goes from 0x7E straight to 0x80.
+        if (code > 0xFF && (code & 0xFF) == 0x7F)
+            continue;
+        QByteArray bytes;
+        if (code > 0xFF)
+            bytes.append(char(code >> 8));
+        bytes.append(char(code & 0xFF));
+        const QString text(QChar(character++));
+        QCOMPARE(TextCodec::fromCp932(bytes), text);
+        const std::optional<QByteArray> encoded = TextCodec::toCp932(text);
+        const QByteArray hex = bytes.toHex();
+        QVERIFY2(encoded.has_value(), hex.constData());
+        QCOMPARE(*encoded, bytes);
+    }
 }
 
 void TestTextCodec::roundTrips_data()
@@ -80,6 +133,36 @@
     QCOMPARE(TextCodec::fromCp932(*encoded), text);
 }
 
+void TestTextCodec::mergesDuplicateCodes_data()
+{
+    // CP932 holds some characters more than once. Every code decodes, but encoding always picks the
+    // same one, as Windows does.
+    QTest::addColumn<QByteArray>("duplicate");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("preferred");
+    const QByteArray notSign = QByteArray::fromHex("81ca");
+    const QByteArray because = QByteArray::fromHex("81e6");
+    QTest::newRow("not sign (NEC)") << QByteArray::fromHex("eef9") << u"\uFFE2"_s << notSign;
+    QTest::newRow("not sign (IBM)") << QByteArray::fromHex("fa54") << u"\uFFE2"_s << notSign;
+    QTest::newRow("because (NEC)") << QByteArray::fromHex("879a") << u"\u2235"_s << because;
+    QTest::newRow("because (IBM)") << QByteArray::fromHex("fa5b") << u"\u2235"_s << because;
+    QTest::newRow("roman one (IBM)") << QByteArray::fromHex("fa4a") << u"Ⅰ"_s
+                                     << QByteArray::fromHex("8754");
+    QTest::newRow("taka (NEC)") << QByteArray::fromHex("eee0") << u"髙"_s
+                                << QByteArray::fromHex("fbfc");
+}
+
+void TestTextCodec::mergesDuplicateCodes()
+{
+    QFETCH(QByteArray, duplicate);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, preferred);
+    QCOMPARE(TextCodec::fromCp932(duplicate), text);
+    const std::optional<QByteArray> encoded = TextCodec::toCp932(text);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(*encoded, preferred);
+}
+
 void TestTextCodec::refusesUnencodableText_data()
 {
     QTest::addColumn<QString>("text");
@@ -115,6 +198,10 @@
     // on its own.
     QTest::newRow("lead byte at end") << QByteArray("AB\x82") << u"AB\uFFFD"_s;
     QTest::newRow("lead byte before space") << QByteArray("\x82 x") << u"\uFFFD x"_s;
+    QTest::newRow("lead byte before line feed") << QByteArray::fromHex("820a") << u"\uFFFD\n"_s;
+    // Trail bytes lie between 0x40 and 0xFC, so these two fall outside on either side.
+    QTest::newRow("lead byte before 0x3F") << QByteArray::fromHex("833f") << u"\uFFFD?"_s;
+    QTest::newRow("lead byte before 0xFF") << QByteArray::fromHex("82ff") << u"\uFFFD\uFFFD"_s;
     // After the lone bad byte the next pair still decodes as one character, so decoding resumes
     // right after the replacement.
     QTest::newRow("valid after invalid") << QByteArray("\x80\x82\xa8") << u"\uFFFDお"_s;
@@ -128,6 +215,20 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(TextCodec::fromCp932(bytes), text);
+}
+
+void TestTextCodec::replacesLoneLeadBytes()
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // The values between the two blocks of lead bytes never start a pair.
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;
+        const QByteArray bytes(1, char(lead));
+        const QByteArray hex = bytes.toHex();
+        QVERIFY2(TextCodec::fromCp932(bytes) == u"\uFFFD"_s, hex.constData());
+        // A digit is no trail byte, so it must not be swallowed with the lead byte.
+        QVERIFY2(TextCodec::fromCp932(bytes + '1') == u"\uFFFD1"_s, hex.constData());
+    }
 }
 
 void TestTextCodec::survivesRandomBytes()
@@ -143,6 +244,13 @@
     // Each character, replacement or not, consumes at least one byte.
     QVERIFY(!text.isEmpty());
     QVERIFY(text.size() <= bytes.size());
+    // Whatever is not a replacement came from a CP932 code, so it must encode. Only the text is
+    // compared, because a duplicate code comes back as the preferred one.
+    QString kept = text;
+    kept.remove(QChar(0xFFFD));
+    const std::optional<QByteArray> encoded = TextCodec::toCp932(kept);
+    QVERIFY(encoded.has_value());
+    QCOMPARE(TextCodec::fromCp932(*encoded), kept);
     QVERIFY(text.contains(QChar(0xFFFD)));
 }
 
